When a save gives up because another thread of the same process still holds the settings lock, the error blames "another program" and tells the user to wait for that program. It should say this program itself is making the change, leaving the text for real outside holders unchanged.

The lock has two kinds of competitor. Another program holds it through the file, while another thread of this process is recognised by comparing `Owner` with the current thread id. Both cases end up as `Attempt::Busy`, so when the deadline passes the constructor has one text for both: the file "is being changed by another program", try again "when that program has finished". For a competing thread that is false, and it sends the user looking for a second window or a quorvane-cli run that may not exist.

The try already knows which case it met, but loses that fact in its return value. I give `Attempt` a third value, `BusyInProcess`, returned when the owner is a different thread, and let the constructor choose the wording from it. Looking up the holder again after the timeout would be an alternative, but the other thread could release the lock between the last try and that lookup, and the message would then blame the wrong side again. Using the result of the failed try avoids this.

The loop has to keep that result, so it stores each attempt, leaves on `Taken`, and otherwise checks the deadline as before. If the holder changes during the wait, the last try decides the wording. The waiting itself does not differ between the two cases, and a wait of zero still makes one try. The comment on `Owner` says other threads get `Busy`, so it has to name the new value.

Take `Quorvane.ini`, locked by thread A while thread B waits until its deadline. Today B's error says the file is being changed by another program. With the new wording it says "another part of this program" and ends with "try again when that change has finished". If a separate process holds the lock, the sentence stays exactly as it is now. A test should pin down both: a second thread with a short wait gets a `SettingsError` that does not mention another program, and an flock held outside `SettingsLock` still produces the present text.

@@ -28,8 +28,8 @@
     // Number of live SettingsLock objects of Owner on this path; the descriptor is closed only
     // when it falls back to zero.
     int Depth = 0;
-    // Only this thread may re-enter; any other thread of the process gets Busy without touching
-    // the file.
+    // Only this thread may re-enter; any other thread of the process gets BusyInProcess without
+    // touching the file.
     std::thread::id Owner;
     // Time of the outermost taking, handed to each re-entering lock so all of them report the same
     // moment.
@@ -64,7 +64,8 @@
     return fd;
 }
 
-enum class Attempt { Taken, Busy };
+// Busy: another program holds the lock. BusyInProcess: another thread of this process holds it.
+enum class Attempt { Taken, Busy, BusyInProcess };
 
 // One try under the registry's mutex: re-enters a lock this thread holds, or flocks the file.
 Attempt TryToTake(const std::string& lockPath, std::chrono::system_clock::time_point& takenAt) {
@@ -73,7 +74,7 @@
     std::lock_guard<std::mutex> guard(RegistryMutex());
     auto& held = Registry();
     if (const auto found = held.find(lockPath); found != held.end()) {
-        if (found->second.Owner != std::this_thread::get_id()) return Attempt::Busy;
+        if (found->second.Owner != std::this_thread::get_id()) return Attempt::BusyInProcess;
         ++found->second.Depth;
         takenAt = found->second.TakenAt;
         return Attempt::Taken;
@@ -117,11 +118,17 @@
     // Steady clock, so a change of the system time cannot shorten or stretch the wait. A wait of
     // zero still makes one try before throwing.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (TryToTake(lockPath_, takenAt_) == Attempt::Busy) {
+    while (true) {
+        const Attempt attempt = TryToTake(lockPath_, takenAt_);
+        if (attempt == Attempt::Taken) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw SettingsError("The settings file \"" + settingsPath + "\" is being changed by another program: "
-                                "its lock \"" + lockPath_ + "\" was still held after " + WaitText(wait) +
-                                ". Nothing was saved into it; try again when that program has finished.");
+            // The holder met by the last try is the one the message names.
+            const bool inProcess = attempt == Attempt::BusyInProcess;
+            throw SettingsError("The settings file \"" + settingsPath + "\" is being changed by " +
+                                (inProcess ? "another part of this program" : "another program") +
+                                ": its lock \"" + lockPath_ + "\" was still held after " + WaitText(wait) +
+                                ". Nothing was saved into it; try again when that " +
+                                (inProcess ? "change" : "program") + " has finished.");
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
